In `PictureImportJob::run()`, the code that turns an item into a file path and a frame row is hard to follow. The RAW lookup is written out twice, once for `RawAll` and once for `RawCurrentOnly`, with the skip and warning rules nested inside those branches. A stop request is also recorded in a local flag, and its consequences are only handled after the loop. Please simplify this so that each rule is stated once and a stop is dealt with where it is noticed. Signals, their order, message texts, progress counts and the return value must stay exactly as they are.

Each turn of the loop in `run()` needs two things before it can import: a file path and the row of the frame that the picture belongs to. At present one `if` chain over the mode produces both. It starts from an empty `path` and an `index` of -1, and each branch assigns what it needs. The `RawAll` branch also holds the rule that skips empty names, and the `RawCurrentOnly` branch also holds the warning, so four concerns share one nested block.

The real duplication is the call to `findRawForFrame`. Both RAW modes pass `capturedDir` and a captured name to it, and they differ only in how they fetch the name: `items.at(i)` in one and `items.value(0)` in the other. That difference is not essential. `RawCurrentOnly` counts as a single item, so `i` is 0 on its only turn, and `items.value(i)` gives the same string as `items.value(0)`. In the other two modes the count is the size of the list, so `value(i)` and `at(i)` agree there too.

This lets me read the item once at the top of the turn, for all three modes. I use `value` and not `at` because `RawCurrentOnly` reports one item even when the list is empty. In that case the present code looks up an empty name, and it should keep doing so without an out-of-range access. After that, the path is either the item itself, for `ImportFiles`, or the result of one RAW lookup.

The row depends only on the request and the position, so I move it into a small file-local function, `rowOfItem`. It returns `i` for `RawAll`, `currentIndex` for `RawCurrentOnly` and -1 otherwise. The -1 for `ImportFiles` must not become `currentIndex`, because the placer takes an index of 0 or more as the name of a particular frame. A private member would serve equally well, but it would need a declaration in the class, and nothing outside this loop needs the function.

The skip rule has to stay ahead of the lookup and must remain limited to `RawAll`. An empty name there leads to `continue`, which bypasses both `++m_processed` and the progress signal. In the other modes an empty item still counts as processed. Take `RawAll` with the items "a.jpg", "" and "c.jpg", where only the first has a RAW file. The present code imports for row 0, skips row 1, finds an empty path for row 2, and ends with `m_processed` at 2 out of a total of 3. The new code takes the same three steps and also ends at 2, provided that the import for row 0 does not end in a fatal outcome.

The warning keeps its full condition, now written as `RawCurrentOnly` together with an empty path or a negative row. Suppose the current frame's name is "a.jpg", its RAW file exists, and `currentIndex` is -1. Today the lookup succeeds, the negative index triggers the warning, `path` is cleared, nothing is imported, and progress goes to 1. The new lines do the same, including the `path.clear()`, which is still needed because the path is not empty in this case. `RawAll` must stay outside the condition, since a frame without a RAW file passes silently there.

The second awkward spot is the `stopped` flag. It is set just before `break` and read once after the loop, where it sets `m_interrupted` and emits the interruption message. Nothing runs between those two points, so the flag only carries a fact from one place to the other. I set `m_interrupted` and emit the message at the stop check itself and then break. The member is still set before the message goes out, so a directly connected slot that asks `interrupted()` gets true, as it does now.

The order of signals at a stop is also preserved: the error message first, then `finished()`, which remains after the loop and is reached by every exit from it. I keep the `complete` flag. A fatal outcome has to return false without marking the run as interrupted, so `m_interrupted` alone cannot supply the return value.

I considered a helper for the repeated `QCoreApplication::translate("MovaRobot", ...)` calls and decided against it. The translation tools extract texts by finding literal arguments in such calls, so hiding them behind a wrapper would probably drop the texts from the catalogues unless each one were marked separately.

No caller has to change, because the public functions and signals keep their form and meaning. Tests should pin the two examples above, the `RawCurrentOnly` case with an empty list, which gives one warning and a processed count of 1, and a stop before the first item. That last case should return false, leave `processed()` at 0, report `interrupted()` as true, and deliver the error message before `finished()`.

@@ -12,6 +12,19 @@
 
 #include "core/ov.h"
 #include "import/importplacer.h"
+
+namespace {
+
+// The frame row that gets the picture of item `i`. In RawAll the list is by row, so it is the
+// position itself; files that are imported belong to no row yet and give -1.
+int rowOfItem(const PictureImportJob::Request &request, int i)
+{
+    if (request.mode == PictureImportJob::RawAll)
+        return i;
+    return request.mode == PictureImportJob::RawCurrentOnly ? request.currentIndex : -1;
+}
+
+} // namespace
 
 PictureImportJob::PictureImportJob(const Request &request, QObject *parent)
     : QObject(parent), m_request(request)
@@ -46,40 +59,34 @@
     emit progressTotalChanged(count);
 
     bool complete = true;
-    bool stopped = false;
     for (int i = 0; i < count; ++i) {
         // Checked before each item, so a stop lets the item in hand finish and then marks the run
         // incomplete and interrupted.
         if (stopRequested && stopRequested()) {
             complete = false;
-            stopped = true;
+            m_interrupted = true;
+            emit message(
+                QCoreApplication::translate("MovaRobot", "Render thumbnails. Robot interrupted"),
+                Ov::Error);
             break;
         }
-        QString path;
-        int index = -1;
-        if (mode == RawAll) {
-            const QString name = m_request.items.at(i);
-            // A row with an empty captured name is skipped without counting toward progress, so
-            // the current count can end below the total.
-            if (name.isEmpty())
-                continue;
-            path = PictureImporter::findRawForFrame(capturedDir, name);
-            // In RawAll the list is by row, so the loop index is the frame row that gets the new
-            // picture.
-            index = i;
-        } else if (mode == RawCurrentOnly) {
-            path = PictureImporter::findRawForFrame(capturedDir, m_request.items.value(0));
-            index = m_request.currentIndex;
-            // A missing RAW file or no current row gives a warning and clears path, so nothing is
-            // imported but the item still counts as processed.
-            if (path.isEmpty() || index < 0) {
-                emit message(
-                    QCoreApplication::translate("MovaRobot", "The current frame has no RAW file"),
-                    Ov::Warning);
-                path.clear();
-            }
-        } else {
-            path = m_request.items.at(i);
+        // RawCurrentOnly counts one item even when the list is empty, hence value() and not at().
+        const QString item = m_request.items.value(i);
+        // A row with an empty captured name is skipped without counting toward progress, so
+        // the current count can end below the total.
+        if (mode == RawAll && item.isEmpty())
+            continue;
+        const int index = rowOfItem(m_request, i);
+        QString path = mode == ImportFiles
+            ? item
+            : PictureImporter::findRawForFrame(capturedDir, item);
+        // A missing RAW file or no current row gives a warning and clears path, so nothing is
+        // imported but the item still counts as processed.
+        if (mode == RawCurrentOnly && (path.isEmpty() || index < 0)) {
+            emit message(
+                QCoreApplication::translate("MovaRobot", "The current frame has no RAW file"),
+                Ov::Warning);
+            path.clear();
         }
 
         if (!path.isEmpty()) {
@@ -106,12 +113,6 @@
         ++m_processed;
         emit progressCurrentChanged(m_processed);
     }
-    if (stopped) {
-        m_interrupted = true;
-        emit message(
-            QCoreApplication::translate("MovaRobot", "Render thumbnails. Robot interrupted"),
-            Ov::Error);
-    }
     // Reached on every exit of the loop (stop, fatal outcome or end), so a placer connected by
     // placeInto() always receives finished().
     emit finished();
